In the data grid, a text wider than its column is cut off when painted, and the user has no way to read the rest without dragging the column wider. The same happens to a column title once its column has been made narrow. When the mouse rests on such a cell or title, the grid should show the whole text in a tooltip, exactly as stored, even if it looks like markup. Texts that fit, and the cell being edited, should get no such tooltip, and any tooltip the model supplies itself must keep priority.

The column widths come from a measurement that deliberately stops early. `sampleRows` is the smaller of the row count and 50, so a long text in row 51 or beyond has no say in how wide its column becomes, and the comment there admits it. The header is also set to `QHeaderView::Interactive`, so a user can drag any column narrower than its contents. In both cases the delegate hands the cell to `QStyledItemDelegate::paint`, and the style shortens whatever does not fit. The grid itself offers no way to see the missing part.

Measuring all the rows would be the obvious alternative, but the 50-row limit exists to keep the measuring cheap on long tables. It also would not help once a column has been dragged narrow, and one very long text would push the other columns out of sight. A tooltip costs nothing until the mouse rests somewhere, and it leaves the layout alone.

For cells the natural hook is `helpEvent` in the delegate. Qt's item view calls it with the option and the index of the cell under the mouse, so no new signal or member of the grid is needed. To decide whether the text is cut off, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint uses the same style and font as the painting and includes the style's text margins, so it is a better guide than a bare font measurement with a guessed margin.

Take a cell whose rectangle is 60 pixels wide and whose text needs 156 with margins. At present a tooltip event there reaches the base delegate, which only knows the model's `Qt::ToolTipRole`, and if that role is empty the user sees nothing. With the new check 156 is greater than 60, so the whole text appears. If the text needs exactly 60, the comparison is false and the event goes to the base class as before.

The titles need a separate route, because the header is its own view and does not ask the grid's delegate about its sections. Replacing the header with a subclass would mean repeating the settings `QTableView` gives its default header, and other code may have configured it too. A small event filter on the header's viewport changes nothing else. It reacts to `QEvent::ToolTip` and passes every other event on. The filter object is a child of the header, so its lifetime needs no further care.

`QHeaderView::sectionSizeHint` looks like the easy test for a title, but as far as I know it measures in bold. A long title could then be reported as cut off although it is shown whole. I therefore measure with the header's own font and add `PM_HeaderMargin` for both sides. A title 70 pixels wide with a margin of 4 needs 78: in a column dragged to 50 it gets the tooltip, and at 78 or more it does not. Section 0 is the indicator strip and is left out together with the -1 that `logicalIndexAt` gives for empty space, hence the test `section < 1`.

`QToolTip` guesses whether a string is rich text, and that matters here because the texts come from a database. A record holding `<b>Live</b> & more` could lose its tags and show bold letters. The text is therefore passed through `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre-wrap`. The characters then appear as stored, double blanks survive, and a very long text still wraps instead of running off the screen as one line. Both callers share one helper, so titles get the same treatment.

An open editor is a special case. A line edit without a tooltip of its own ignores the event, and Qt then offers it to the parent, which is the view's viewport. Without a check the stored text would pop up over the different text the user is typing. I leave out the current cell while `EditorOpen()` is true; other cells still answer. The area passed to `showText` makes the tooltip disappear when the mouse leaves the cell or the title section.

A tooltip the model provides should win, so both routes test `Qt::ToolTipRole` first and leave such cases to Qt's normal handling. I do not know of any such data in the model, but the test is cheap and keeps that behaviour intact. The window that creates the grid needs no change, since the constructor installs the filter and nothing public is altered.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a cut-off cell, a cell that fits, the edited cell, a text with angle brackets, and a title before and after its column is narrowed. Since the text is wrapped in markup, the test should look for the escaped content rather than compare the whole string. Widths should be set explicitly, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * editing state, while the view holds the current cell and follows the model through its signals.
  * The delegate creates the editor, remembers it and writes changed text back through setData. A
  * click on a cell, a search and navigate() commit the open editor before the row moves, because
- * the commit writes to the view's current cell.
+ * the commit writes to the view's current cell. A cell text or a column title that its column cuts
+ * off is shown whole in a tooltip.
  */
 #include "db/ui/TPVXDataGrid.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -51,10 +53,56 @@
     int m_column;
 };
 
+// Shows a text in a tooltip that goes away when the mouse leaves the area (in the widget's coordinates).
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area)
+{
+    // A stored text may look like markup, so it is escaped. The paragraph keeps its blanks and
+    // still lets a long text wrap.
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                           + QStringLiteral("</p>"),
+                       widget, area);
+}
+
+// Shows the titles that do not fit their columns; the header does not ask the grid's delegate.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QAbstractItemModel* model = m_header->model();
+        const int section = m_header->logicalIndexAt(help->pos());
+        // Section 0 is the indicator strip. A tooltip of the model's own is left to the header.
+        if (section < 1 || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model->headerData(section, Qt::Horizontal).toString();
+        const int margins = 2 * m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const int width = m_header->sectionSize(section);
+        if (m_header->fontMetrics().horizontalAdvance(title) + margins <= width)
+            return false;
+        QWidget* viewport = m_header->viewport();
+        showWholeText(help->globalPos(), title, viewport,
+                      QRect(m_header->sectionViewportPosition(section), 0, width, viewport->height()));
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
 } // namespace
 
-// Paints the cells and serves the editor on behalf of the view. Its only changing state is the
-// pointer to the latest editor, which the grid uses to commit from outside the delegate.
+// Paints the cells, shows the texts their columns cut off and serves the editor on behalf of the
+// view. Its only changing state is the pointer to the latest editor, which the grid uses to commit
+// from outside the delegate.
 class TPVXGridDelegate : public QStyledItemDelegate {
 public:
     explicit TPVXGridDelegate(TPVXDataGrid* grid)
@@ -122,6 +170,21 @@
         if (index.data(TPVXGridModel::MarkedRole).toBool())
             opt.state |= QStyle::State_Selected | QStyle::State_Active;
         QStyledItemDelegate::paint(painter, opt, index);
+    }
+
+    // A tooltip of the model's own goes before the whole text of a cell that is cut off.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The open editor lets the event through to the view; the stored text would then cover
+        // the one being typed.
+        const bool edited = m_grid->EditorOpen() && index == m_grid->currentIndex();
+        if (event->type() == QEvent::ToolTip && index.column() > 0 && !edited
+            && !index.data(Qt::ToolTipRole).isValid() && sizeHint(option, index).width() > option.rect.width()) {
+            showWholeText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -233,6 +296,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
+    new TitleTips(horizontalHeader()); // belongs to the header
     connect(m_model, &TPVXGridModel::CurrentRowChanged, this, &TPVXDataGrid::followCurrentRow);
     connect(m_model, &TPVXGridModel::CommitFailed, this, &TPVXDataGrid::showCommitError);
     connect(m_model, &TPVXGridModel::LaidOut, this, &TPVXDataGrid::applyWidths);
@@ -259,7 +323,7 @@
     const QFontMetrics header(horizontalHeader()->font()), cells(font());
     const int margin = 2 * cells.averageCharWidth() + 4;
     // The limit keeps the measuring cheap on long tables; longer texts further down do not widen a
-    // column.
+    // column, their tooltip shows them whole.
     const int sampleRows = std::min(m_model->RowCount(), 50);
     for (size_t i = 0; i + 1 < columns.size(); ++i) { // the last column fills the rest
         // Model column 0 is the indicator strip, so entry i of the list is model column i + 1.
